The comparison table gives one set of level figures per limiter for the whole eight-second test signal. An overshoot or a high gain reduction therefore cannot be traced to the tone bursts, the two-tone bursts, the noise or the clicks, although limiters behave very differently on these. Below the existing table, please also print the sample overshoot, true-peak overshoot, GR rms and GR max of each limiter separately for each kind of burst. Include the same figures for the unlimited input as a reference. The existing table must keep its layout and its values.

The tool exists to show how two limiters differ, yet each limiter is reduced to one row. Measure takes the input, a Rendered and the threshold. It scans every sample of r.out for the peak, passes each whole channel to TruePeak, and pools the gain reduction over the whole input. The test signal holds four quite different kinds of burst, and nothing in the result says which of them produced a figure.

The peak figures hide the most, because they are maxima. Suppose the threshold is -6 dBFS and a limiter lets one click through at 0.55 while every other burst stays at or below 0.50. The present loop finds a peak of 0.55, which is about 0.81 dB over the threshold, and that is all the row can say. Measured per kind of burst, the clicks show about +0.81 dB and a kind that peaks at 0.50 shows about -0.02 dB. The reader then sees that the limiter has trouble with transients and not with steady tones.

The RMS of the gain reduction has the opposite problem, because it averages. If two kinds contribute equally many frames, one with a steady 2 dB of reduction and the other with a steady 4 dB, the pooled RMS is the square root of 10, about 3.16 dB. Neither kind is limited by that amount. Measured separately, the two figures come out as 2 and 4.

I could render each kind of burst as a signal of its own and run the present Measure on each. That would need no ranges, but it would multiply the renders. It would also measure a different situation, because each limiter would start every kind from a fresh state, and the new figures could no longer be reconciled with the existing row. Slicing the renders that already exist keeps both tables about the same audio, so I give Measure a Section with a first frame and an end frame.

The sections are a constant table, kSections, directly above TestSignal. The function could instead record the sections while it writes the bursts, but then it would have to return more than Channels, and every use of the signal in main would have to follow. A table in frames is simpler. Its weakness is that it can drift from the burst schedule, so the comment above it and the comment on TestSignal both say that the two belong together.

I place the borders in silence, at 2.0, 3.8 and 5.9 seconds, and not on the first frame of a burst. The bursts around those borders end at 1.8, 3.6 and 5.75 seconds and start at 2.1, 4.0 and 6.0 seconds, so at least 100 ms of silence lies on each side. A border exactly on a burst start would be fragile, because a start such as 2.1 seconds times the rate may round to either of two neighbouring frames. The interpolation filter also spreads a burst a few samples beyond its edges, and the silence absorbs that too.

The sections must cover the signal without a gap or an overlap, otherwise a peak could be in the first table and in none of the sections. SectionsTile checks this in a static_assert: the first section starts at 0, each later one starts where its predecessor ends, and the last one ends at kSignalFrames. TestSignal now takes its length from the same constant, which is still 8 * kRate.

The output lags the input by r.latency frames, so a section's window on the output has to move by that amount. With a latency of 96 frames, the two-tone section covers input frames 96000 up to 182400 and output frames 96096 up to 182496. The gain loop already pairs input frame t with output frame t + r.latency, so it only needs the section's bounds in addition to its existing stop at the end of the signal.

The two ends of the signal need care, because the existing table must not change. The present peak scan includes the first r.latency output frames, which have no matching input frame. If I shifted the start of every window, those frames would drop out, and a plug-in that reports too much latency could lose a real peak. A section that starts at 0 therefore also starts at output frame 0, while the end is clamped to the length of the signal. For kWhole this gives every output frame, exactly as before, and the gain loop again runs from 0 to the last frame that has a delayed counterpart.

The same rule makes the four output windows meet without a gap for any latency that leaves the borders inside the signal. The largest overshoot among the four sections of a limiter is then equal to its overshoot in the first table, for the sample peak and for the true peak. This relation is a useful cross-check between the two tables.

TruePeak needs a range as well, but I do not want to hand it a cut-out copy of the samples. A copy would make the filter treat everything outside the section as silence, and it would change the interpolated points next to a border. With from and to, only the visited frames are limited, while n is still the length of the whole channel, so the taps read the true neighbours. With 0 and the full length, the loop visits the same frames as it does now. The true peak is worked out once more over the sections, which costs some time after the renders but does not touch the measured render times.

I also print a row for the input itself in each section. It is a Rendered that holds a copy of the input with a latency of 0, so the same Measure handles it. Each kind of burst should start with one at the full level, so I expect a sample overshoot of +6.000 in all four sections and a gain reduction of 0.000. The true-peak column is the interesting one there, because it shows how far each kind already exceeds its own sample peaks before any limiter has touched it.

The sections are not fully independent of each other. The gain a limiter has reached at the end of one kind carries over into the next, and with a long release given through -r the silence may not be enough for it to recover. That is how the existing row behaves too, and the comment at the second table says it. Latency and render speed belong to a whole render, so they stay in the first table only.

A test should pin three things. The first table should match its present values for the same threshold and release, apart from the render speed, which varies from run to run. For each limiter, the maximum over the sections should equal the overall overshoot in both peak columns. The input row should show +6.000 for the sample overshoot and zero gain reduction in every section. Anything that reads the tool's output by line should still find the first table where it was, since the new lines come after it.

@@ -3,7 +3,8 @@
 // limiter module and through an LV2 look-ahead limiter hosted here with lilv,
 // at the same threshold, look-ahead and release, and prints for each the peak
 // overshoot above the threshold (sample peak and 4x oversampled true peak),
-// the gain-reduction RMS and the render time.
+// the gain-reduction RMS and the render time. A second table gives the level
+// figures for each kind of burst on its own, next to those of the input.
 //
 //   kiv-limiter-compare [-t threshold-dB] [-r release-ms] [-p plugin-uri]
 #include <lilv/lilv.h>
@@ -45,10 +46,45 @@
 // Amplitude ratio, not power: 6 dB gives about 1.995 and -6 dB about 0.501.
 double Linear(double db) { return std::pow(10.0, db / 20.0); }
 
+// A stretch of the test signal, in input frames; `to` is one past its last frame.
+struct Section {
+    const char* name;
+    std::size_t from, to;
+};
+
+constexpr std::size_t kSignalFrames = 8 * kRate;
+
+// The whole signal, for the figures over all kinds of burst together.
+constexpr Section kWhole{"all bursts", 0, kSignalFrames};
+
+// One section for each kind of burst, in the order TestSignal writes them. The borders lie in the
+// silence between the last burst of one kind and the first of the next: between 1.8 and 2.1 s,
+// 3.6 and 4.0 s, 5.75 and 6.0 s. Neither the rounding of a start time nor the reach of the
+// true-peak filter can then carry a burst into the neighbouring section.
+constexpr Section kSections[] = {
+    {"1 kHz tone bursts", 0, 2 * kRate},
+    {"100 Hz + 3 kHz bursts", 2 * kRate, 38 * kRate / 10},
+    {"white noise bursts", 38 * kRate / 10, 59 * kRate / 10},
+    {"decaying clicks", 59 * kRate / 10, kSignalFrames},
+};
+
+// True when the sections cover the signal without a gap or an overlap, so that every peak of the
+// whole signal is also found in one of them.
+constexpr bool SectionsTile() {
+    std::size_t at = 0;
+    for (const Section& s : kSections) {
+        if (s.from != at || s.to <= s.from) return false;
+        at = s.to;
+    }
+    return at == kSignalFrames;
+}
+static_assert(SectionsTile());
+
 // Eight seconds of bursts with silence between them; every burst peaks at
-// `peak` dBFS or within 3 dB below it.
+// `peak` dBFS or within 3 dB below it. A change to the times of the bursts
+// must keep each kind inside its entry of kSections.
 Channels TestSignal(double peak) {
-    Channels x(kChannels, std::vector<float>(8 * kRate, 0.0f));
+    Channels x(kChannels, std::vector<float>(kSignalFrames, 0.0f));
     // The fixed seed gives repeated runs of one build the same noise, so their figures can be
     // compared.
     std::mt19937 rng(3);
@@ -295,9 +331,10 @@
     std::map<std::string, LV2_URID> m_urids;
 };
 
-// The largest magnitude between and on the samples, 4x oversampled through
-// a 32-tap Hann-windowed sinc.
-double TruePeak(const std::vector<float>& x) {
+// The largest magnitude between and on the samples `from` up to, but not
+// including, `to`, 4x oversampled through a 32-tap Hann-windowed sinc. `to`
+// is at most the length of x.
+double TruePeak(const std::vector<float>& x, std::size_t from, std::size_t to) {
     constexpr int kHalf = 16;
     // One row for each of the three points between two samples; the tap k from -15 to 16 is stored
     // at index k + 15.
@@ -312,8 +349,11 @@
             coefficients[p - 1][k + kHalf - 1] = w * std::sin(M_PI * t) / (M_PI * t);
         }
     double top = 0;
+    // The range limits only the frames visited. The taps still read the samples around it, so a
+    // point next to a border has the same value as in a run over the whole signal.
     const auto n = static_cast<std::ptrdiff_t>(x.size());
-    for (std::ptrdiff_t i = 0; i < n; ++i) {
+    const auto end = static_cast<std::ptrdiff_t>(to);
+    for (auto i = static_cast<std::ptrdiff_t>(from); i < end; ++i) {
         // The sample itself is the fourth point, so it needs no filter.
         top = std::max(top, std::fabs(static_cast<double>(x[i])));
         for (int p = 0; p < 3; ++p) {
@@ -333,18 +373,26 @@
     double grRms, grMax;                    // dB
 };
 
-// The gain is read where the input is above -60 dBFS, as the ratio of the
-// louder channel of the output to that of the input `latency` frames earlier.
-Figures Measure(const Channels& in, const Rendered& r, double threshold) {
+// The figures of one section of the signal. The gain is read where the input
+// is above -60 dBFS, as the ratio of the louder channel of the output to that
+// of the input `latency` frames earlier.
+Figures Measure(const Channels& in, const Rendered& r, const Section& section, double threshold) {
     double peak = 0, truePeak = 0, sum = 0, grMax = 0;
     std::size_t count = 0;
+    const std::size_t frames = in[0].size();
+    // The section appears in the output `latency` frames later. The output frames before the first
+    // delayed input frame are counted with the section that starts the signal, so that the windows
+    // of all sections together cover the whole output.
+    const std::size_t outFrom = section.from == 0 ? 0 : std::min(section.from + r.latency, frames);
+    const std::size_t outTo = std::min(section.to + r.latency, frames);
     for (std::uint32_t c = 0; c < kChannels; ++c) {
-        for (float v : r.out[c]) peak = std::max(peak, std::fabs(static_cast<double>(v)));
-        truePeak = std::max(truePeak, TruePeak(r.out[c]));
+        for (std::size_t t = outFrom; t < outTo; ++t)
+            peak = std::max(peak, std::fabs(static_cast<double>(r.out[c][t])));
+        truePeak = std::max(truePeak, TruePeak(r.out[c], outFrom, outTo));
     }
     // Stops where the delayed output would run past its end, so the last `latency` input frames
-    // are left out.
-    for (std::size_t t = 0; t + r.latency < in[0].size(); ++t) {
+    // of the signal are left out.
+    for (std::size_t t = section.from; t < section.to && t + r.latency < frames; ++t) {
         double a = 0, b = 0;
         for (std::uint32_t c = 0; c < kChannels; ++c) {
             a = std::max(a, std::fabs(static_cast<double>(in[c][t])));
@@ -418,13 +466,35 @@
                 "render");
     std::printf("%-40s %9s %12s %12s %9s %9s %10s\n", "", "frames", "dB", "over dB", "dB", "dB", "x realtime");
     // Pointers spare copying the sample buffers into the list.
-    for (const auto& [name, r] : {std::pair<std::string, const Rendered*>{"hard limiter, fast attack 5 ms", &ours},
-                                  std::pair<std::string, const Rendered*>{"hard limiter, fast attack 0 ms", &oursInstant},
-                                  std::pair<std::string, const Rendered*>{peer.Name(), &theirs}}) {
-        const Figures f = Measure(in, *r, threshold);
+    const std::vector<std::pair<std::string, const Rendered*>> limiters{{"hard limiter, fast attack 5 ms", &ours},
+                                                                        {"hard limiter, fast attack 0 ms", &oursInstant},
+                                                                        {peer.Name(), &theirs}};
+    for (const auto& [name, r] : limiters) {
+        const Figures f = Measure(in, *r, kWhole, threshold);
         // The last column is signal time over render time: 8 s rendered in 0.02 s prints 400.
         std::printf("%-40s %9u %+12.3f %+12.3f %9.3f %9.3f %10.0f\n", name.c_str(), r->latency, f.sampleOvershoot,
                     f.trueOvershoot, f.grRms, f.grMax, duration / r->seconds);
     }
+
+    // The sections are cut from the renders above, so a limiter enters each of them with the gain
+    // the bursts before it have left; a long release carries over from one kind to the next.
+    std::printf("\nthe same renders by kind of burst\n\n");
+    std::printf("%-40s %12s %12s %9s %9s\n", "limiter", "overshoot", "true-peak", "GR rms", "GR max");
+    std::printf("%-40s %12s %12s %9s %9s\n", "", "dB", "over dB", "dB", "dB");
+    const auto printRow = [&](const std::string& name, const Rendered& r, const Section& section) {
+        const Figures f = Measure(in, r, section, threshold);
+        std::printf("  %-38s %+12.3f %+12.3f %9.3f %9.3f\n", name.c_str(), f.sampleOvershoot, f.trueOvershoot,
+                    f.grRms, f.grMax);
+    };
+    // The input passed off as a render without latency: its row shows how far each kind of burst
+    // exceeds the threshold before any limiting.
+    Rendered unlimited;
+    unlimited.out = in;
+    for (const Section& section : kSections) {
+        std::printf("%s, %.1f to %.1f s\n", section.name, static_cast<double>(section.from) / kRate,
+                    static_cast<double>(section.to) / kRate);
+        printRow("input, not limited", unlimited, section);
+        for (const auto& [name, r] : limiters) printRow(name, *r, section);
+    }
     return 0;
 }
